The results grid gives each message one table cell, so a long text is probably cut off. The window offers no way to read a message in full: clicking a row only matters for its tick, and the keyboard offers nothing either.

Let the user open a row's whole message by double-clicking the row outside the tick column, or by pressing F2 on the current row. The recipient, times and result should be shown with the text. The user should also be able to step to the previous or next message in the order the grid shows, with the grid following along.

The grid answers two mouse signals today. `sectionClicked` on the header goes to `headerClicked`, and `clicked` on the table goes to `cellClicked`, whose purpose is the tick. No handler is connected to `doubleClicked`, so a user who double-clicks a row to read it gets nothing. On the keyboard side, `eventFilter` takes the key that its first block handles and passes anything else to `QDialog::eventFilter`, so F2 has no meaning in this window.

That matters because `ColBody` is one cell among the eleven columns of the list. A short message may fit, but two of the four kinds are long messages, and a table cell probably draws those on one line and elides the rest. The remaining way to see the full text is probably the exported workbook, which is a long detour for reading one message.

The first cheap alternative I consider is a tooltip on the body cell. It would have to come from the model's `data`, which is not this window's code, and a tooltip vanishes when the mouse moves and cannot be scrolled or copied from. The second is wrapping the body column and letting the rows grow, but that makes every row tall in a list that exists to be scanned. A separate reading window leaves the grid as dense as it is and gives the text as much room as it needs.

I put the new dialog in the anonymous namespace as `MessageReader`, next to `TickHeader` and `TickDelegate`. It needs no `Q_OBJECT`, because it declares no signals or slots and its buttons connect to lambdas or to `QDialog::reject`. This also keeps the class declaration of `frmSMSEnd` unchanged: the window gains two ways to open the reader but no new public member.

The reader works from the grid and a view index, not from a `ResultRow`. The grid shows its rows through `proxy_`, so the order the user sees is the order of view rows. If the reader held a model row, stepping would need a mapping in both directions. With the view index, the next message is simply the sibling one row down, and `siblingAtColumn` reads every text from the same shown row. No mapping back is needed, because nothing in the reader changes a tick.

Suppose three messages are sorted so that the model's rows 2, 0 and 1 appear from top to bottom, and the user double-clicks the recipient cell of the second one. At present `doubleClicked` reaches no handler and no text opens. With the new connection, `readMessage` gets view row 1. The reader shows the texts of model row 0, its title reads 전송내용 (2/3), and both step buttons are enabled. Pressing 다음 moves to view row 2, which is model row 1. The title becomes 전송내용 (3/3) and 다음 is disabled.

The ends of the list need no separate check in `step`. `read` enables 이전 only when `index.row() > 0`, and 다음 only when `index.row() + 1 < rows`. A disabled button emits no `clicked`, so `step` never asks for a sibling outside the list. With a single row both buttons are disabled from the start, and the title reads 전송내용 (1/1).

`read` also calls `setCurrentIndex` on the grid. This keeps the highlighted row in step with the message being read, so when the reader closes the user is on the last message they looked at, and the next F2 opens that same one. `step` keeps the current column and changes only the row. The view normally scrolls a new current index into sight by itself, so I add no scrolling of my own.

The tick column is excluded from the double click. A user who ticks boxes quickly can easily produce a double click there, and a dialog popping up in the middle of that would be a nuisance. F2 has no such ambiguity, so it opens the message whichever column is current. If there is no current row, `currentIndex()` is invalid and `readMessage` returns at once. The key is still consumed in that case, as the block above it already does for its own key.

I choose F2 over Enter because Enter already closes this window through its default button, and changing that would surprise people who rely on it. Inside the reader, 닫기 is the default button and has the focus at the start, so Enter closes the reader as well, and Escape does the same through `QDialog`. A user who tabs to 다음 can press Enter repeatedly to read on, since push buttons in a dialog are auto-default.

The labels above the message take their captions from `resultHeaders()`, so the reader uses the same words as the list. That function covers columns 1 to 10, hence the `c - 1`. The values are set to `Qt::PlainText`, because a recipient label comes from outside and `QLabel` would otherwise guess whether it is rich text. The message itself goes into a read-only `QPlainTextEdit`, which wraps and scrolls it and lets the user select and copy parts of it.

The reader is modal and lives on the stack inside `readMessage`, so the grid takes no clicks while it is open. A reload comes from the user's own actions in the window behind, so the rows should not be replaced under the reader. Even so, `step` asks the grid for its current index each time and stores no row number that could become stale.

Both openings go through `run`, as `headerClicked` and `cellClicked` do, so an error leaving the reader is logged under a procedure name and shown. I use `xGrdSMS_DblClick` and `xGrdSMS_KeyDown`, in the same pattern as the existing names. The comment at the top of the source gains a sentence about the reader, because it describes what the user can do with the rows.

A test should load a few rows, sort them so that the view order differs from the model order, and open the reader with F2 while a queued timer finds it through `QApplication::activeModalWidget()`. It should compare `readerBody` with the body of the shown row, press `readerNext`, and check that both the text and the grid's current row moved by one. It should also pin the disabled buttons at the first and last rows, that a double click in `ColTick` opens nothing, and that F2 without a current row opens nothing. The ticks should be the same before and after reading.

@@ -4,7 +4,8 @@
  * and the row limit into a query, fetches the rows and gives them to model_. showEvent queues the
  * first load; later ones come from the filters, a larger limit or a cancel that changed something.
  * The grid sees the rows through proxy_, which sorts them, so a view row must be mapped back
- * before its tick is changed.
+ * before its tick is changed. A double click on a row, or F2, opens its whole message in a
+ * MessageReader, which steps through the rows in the order the grid shows.
  */
 #include "sms/ui/frm_sms_end.h"
 
@@ -18,11 +19,14 @@
 #include "sms/sms_session.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -101,6 +105,90 @@
         paintTickBox(widget, painter, option.rect, index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
     }
 };
+
+// The columns the reading window shows above the message, in this order.
+constexpr int kReaderColumns[] = {ColNumber, ColLabel, ColPhone, ColRequestTime, ColSendTime, ColResult, ColReason};
+
+// One message of the grid in full. It works on view rows, so its buttons step in the order shown,
+// and the grid's current row follows the message being read.
+class MessageReader : public QDialog {
+public:
+    MessageReader(QTableView *grid, const QModelIndex &index, QWidget *parent) : QDialog(parent), grid_(grid)
+    {
+        setObjectName(QStringLiteral("MessageReader"));
+        auto *facts = new QFormLayout;
+        const QStringList headers = resultHeaders();
+        for (const int c : kReaderColumns) {
+            auto *value = new QLabel;
+            value->setTextFormat(Qt::PlainText);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // The header texts begin with column 1.
+            facts->addRow(headers.value(c - 1), value);
+            values_ << value;
+        }
+        body_ = new QPlainTextEdit;
+        body_->setObjectName(QStringLiteral("readerBody"));
+        body_->setReadOnly(true);
+        previous_ = new QPushButton(QStringLiteral("이전"));
+        previous_->setObjectName(QStringLiteral("readerPrevious"));
+        next_ = new QPushButton(QStringLiteral("다음"));
+        next_->setObjectName(QStringLiteral("readerNext"));
+        auto *closeButton = new QPushButton(QStringLiteral("닫기"));
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(previous_);
+        buttons->addWidget(next_);
+        buttons->addStretch();
+        buttons->addWidget(closeButton);
+        auto *whole = new QVBoxLayout(this);
+        whole->addLayout(facts);
+        whole->addWidget(body_, 1);
+        whole->addLayout(buttons);
+
+        connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+        resize(twips::px(7500), twips::px(6000));
+        read(index);
+        closeButton->setDefault(true);
+        closeButton->setFocus();
+    }
+
+private:
+    void read(const QModelIndex &index)
+    {
+        grid_->setCurrentIndex(index);
+        for (int i = 0; i < values_.size(); ++i)
+            values_[i]->setText(index.siblingAtColumn(kReaderColumns[i]).data().toString());
+        body_->setPlainText(index.siblingAtColumn(ColBody).data().toString());
+        const int rows = grid_->model()->rowCount();
+        setWindowTitle(QStringLiteral("전송내용 (%1/%2)").arg(index.row() + 1).arg(rows));
+        previous_->setEnabled(index.row() > 0);
+        next_->setEnabled(index.row() + 1 < rows);
+    }
+
+    // The buttons are disabled at the ends of the list, so the row asked for always exists.
+    void step(int by)
+    {
+        const QModelIndex current = grid_->currentIndex();
+        read(current.sibling(current.row() + by, current.column()));
+    }
+
+    QTableView *grid_;
+    QVector<QLabel *> values_;   // one for each of kReaderColumns
+    QPlainTextEdit *body_ = nullptr;
+    QPushButton *previous_ = nullptr;
+    QPushButton *next_ = nullptr;
+};
+
+// Shows the message of a view row until the user closes it; without a row nothing opens.
+void readMessage(QTableView *grid, const QModelIndex &index, QWidget *parent)
+{
+    if (!index.isValid())
+        return;
+    MessageReader reader(grid, index, parent);
+    reader.exec();
+}
 
 } // namespace
 
@@ -201,6 +289,13 @@
     connect(xCmdExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) { headerClicked(section); });
     connect(xGrdSMS, &QTableView::clicked, this, [this](const QModelIndex &index) { cellClicked(index); });
+    // Not in the tick column, where quick ticking easily makes a double click.
+    connect(xGrdSMS, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        run(QStringLiteral("xGrdSMS_DblClick"), [this, index] {
+            if (index.column() != ColTick)
+                readMessage(xGrdSMS, index, this);
+        });
+    });
 }
 
 void frmSMSEnd::run(const QString &procedure, const std::function<void()> &handler)
@@ -356,6 +451,12 @@
             model_->toggle(proxy_->mapToSource(current).row());
         // Taken even when there is no current row, so that the table does not act on the space bar
         // as well.
+        return true;
+    }
+    // F2 opens the current row's message, whichever column is current.
+    if (watched == xGrdSMS && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
+        run(QStringLiteral("xGrdSMS_KeyDown"), [this] { readMessage(xGrdSMS, xGrdSMS->currentIndex(), this); });
         return true;
     }
     return QDialog::eventFilter(watched, event);
